Editing an existing dashboard silently loses large item sizes. A stored width or height above 9999 is shown in its row as it is, but writing the dashboard back turns it into 0, which means "no size given", even when the user only changed the type or another row. An edit should keep such a stored size as long as the row still names the same object and chart and the size text is unchanged. Newly typed sizes above 9999 should still be written as 0, and adding a dashboard should behave as it does now.

The two directions of the size conversion do not agree. sizeText turns any stored size above 0 into its decimal text, without an upper limit. sizeOf goes the other way and returns 0 for anything above maxDashboardItemSize, which is 9999. Every row with an object passes through sizeOf in writeDashboard, so a stored size above 9999 can be displayed but cannot be written back.

The loss becomes permanent because an edit removes all stored items and adds them again from the rows. Take an item stored with width 12000 and height 300. Its row carries "12000" and "300". If the user only changes the height to 400, the present code calls AddDashboardItem with 0 and 400. The width is gone although nobody touched it, and 0 means that no size is given, so no message or odd value points to what happened.

The simplest remedy is to drop the upper limit in sizeOf, but the header states that width and height cells take 0 to 9999, and that rule for typed input should stand. Clamping to 9999 is no better, because it would still alter a stored value and would also change what an oversized typed value gives. Limiting the text in sizeText would merely move the loss to the moment the rows are built. The cause is that writeDashboard does not distinguish text that came from a stored item from text that the user entered, so that is the distinction I want to introduce.

The information is available in an edit, provided it is read before the removal loop runs. dashboardRows already produces the rows for a stored dashboard, and with an empty candidate list it gives just one row per stored item. Using it means that the comparison is made against exactly the texts that the same function gives for display, with no second conversion that could drift away from the first. An add leaves this list empty, so each of its sizes still goes through sizeOf.

For each size cell I then look for a stored row with the same object name, the same chart name and the same text in that cell. If there is one, the text is converted directly; otherwise sizeOf decides. In the example, "12000" matches the stored width and is written as 12000, while "400" matches nothing and becomes 400 through sizeOf. If the stored width is 300 and the user types "12000" over it, there is no match, and the result is 0 as before. Width and height are compared separately, so changing one does not endanger the other.

I match on object and chart rather than on the row's position. Clearing an earlier row, or moving an item to another row, then does not cost an item its size. If the same object and chart are stored twice, matching either of them is enough, since the text equals a size already stored for that content. A row that is switched to another object no longer describes the stored item, so its oversized text falls back to the rule for typed sizes. The text is trimmed before the comparison, because sizeOf ignores surrounding blanks as well.

The remaining cases keep their results. A stored size of 0 appears as an empty text, and an empty text converts to 0 on either path. A non-empty stored text always comes from a positive int, so the direct conversion cannot fail or overflow. A stored position without an item yields a row with an empty object name, which cannot match because rows without an object are skipped before any size is computed. The search uses std::any_of, so the file needs the algorithm header.

A test should store an item with a width of 12000 directly through AddDashboardItem, build the rows, change only the height and write with TReportWrite::Edit, expecting the width to survive. A second case should type an oversized width over a smaller one and expect 0. A third should write "12000" with TReportWrite::Add and also expect 0, so that the exception stays confined to edits.

@@ -2,10 +2,13 @@
  * Lists what a dashboard can show, turns its stored items into editable rows and writes those rows
  * back. Candidates are the summary and crosstab reports and the charts of the loaded objects, with
  * an empty choice in front. Rows carry sizes as text, where an empty text stands for a stored size
- * of 0. Writing replaces the items of an edited dashboard and numbers the filled rows afresh.
+ * of 0. Writing replaces the items of an edited dashboard and numbers the filled rows afresh. A
+ * stored size above the limit for typed sizes survives an edit that leaves its text alone.
  */
 #include "reports/DashboardSettings.h"
 #include "model/KTVCharts.h"
+
+#include <algorithm>
 
 namespace Reports {
 
@@ -29,6 +32,24 @@
     bool ok = false;
     const int size = text.trimmed().toInt(&ok);
     return ok && size >= 0 && size <= maxDashboardItemSize ? size : 0;
+}
+
+// The size to store for one size cell of a row. Text that a stored item of the same object and
+// chart already shows in that cell is that item's size and goes back unchanged, so an item stored
+// with a width of 12000 keeps it when only its height is edited. Any other text follows sizeOf, so
+// 12000 typed over 300 becomes 0.
+int sizeToWrite(const DashboardRow &row, QString DashboardRow::*cell,
+                const QList<DashboardRow> &storedRows)
+{
+    const QString text = (row.*cell).trimmed();
+    const auto showsSameSize = [&](const DashboardRow &stored) {
+        return stored.objectName == row.objectName && stored.chartName == row.chartName &&
+               stored.*cell == text;
+    };
+    // A stored text is empty or a positive whole number; the empty one converts to 0.
+    if (std::any_of(storedRows.cbegin(), storedRows.cend(), showsSameSize))
+        return text.toInt();
+    return sizeOf(text);
 }
 
 QString sizeText(int size)
@@ -105,7 +126,11 @@
                     TReportWrite mode)
 {
     dashboard.SetDashboardType(typeText.toLower());
+    // Stays empty for an add, where every size counts as typed.
+    QList<DashboardRow> storedRows;
     if (mode == TReportWrite::Edit) {
+        // Read before the removal below. Without candidates there is one row per stored item.
+        storedRows = dashboardRows({}, &dashboard);
         // The count is read once and the first item removed that many times, which relies on the
         // remaining items moving up.
         for (int n = dashboard.DashboardItemCount(); n >= 1; --n)
@@ -120,8 +145,9 @@
         const QString kind =
             row.chartName.isEmpty() ? QStringLiteral("Table") : QStringLiteral("Chart");
         dashboard.AddDashboardItem(QStringLiteral("Item") + QString::number(++counter), kind,
-                                   row.objectName, row.chartName, sizeOf(row.width),
-                                   sizeOf(row.height));
+                                   row.objectName, row.chartName,
+                                   sizeToWrite(row, &DashboardRow::width, storedRows),
+                                   sizeToWrite(row, &DashboardRow::height, storedRows));
     }
 }
 
